When zenity is installed but cannot show a dialog, because it fails to start, crashes or cannot load a library, the user sees nothing and the request counts as cancelled, even if a working kdialog is installed. A message box can even be reported as shown when zenity exits with 127.

A file dialog, message or question that zenity could not show should be offered through kdialog before we give up. Exit statuses 126 and 127 should count as not shown. A real cancel or "no" must stay final, and a dialog that someone deliberately terminated must not reappear.

Today the choice of program rests only on what is installed. chooseTool takes zenity when findExecutable("zenity") returns a path, and it looks for kdialog only when that path is empty. The calling function then runs the chosen program once. If that run goes wrong, the file dialog returns std::nullopt, and the message box and the question return false. An installed but broken zenity therefore hides a kdialog that would work.

The information needed to do better is already there. run fills an Outcome whose ran field separates a program that did its job from one that did not: a failed start gives status -1, and a death by signal gives 128 plus the signal number. A user who presses Cancel gives an ordinary small status, so ran is true. The callers see that difference, but they use it only to give up.

There is one hole in that test. ran is true for every status from 0 to 127, yet 126 and 127 are the conventional statuses of a shell that could not execute a command, and the dynamic loader also exits with 127 when a shared library is missing. That is a likely way for a desktop tool to be broken, and message reports it as success because it returns only ran. The bound has to become 126, otherwise the most useful case for a second program would never reach it.

Take a message box with both programs installed, zenity at /usr/bin/zenity, and a library missing. Under the present lines run gets status 127, sets ran to true, and message returns true although no box appeared. With the new bound ran is false, chooseTool is asked again and returns kdialog, and the text appears there. When the user closes that box with status 0, message returns true, and this time the answer is correct.

Now take an open-file request where zenity dies of SIGSEGV, which is status 139. At present the result is std::nullopt, the same as a cancel. With the change, kdialog gets the same request. If it prints "/music/a.wav" and a newline with status 0, the caller receives "/music/a.wav". If the user cancels in kdialog instead, the nonzero status gives std::nullopt, as a cancel should.

The next question is how chooseTool learns that a program has already failed. It is a private member declared in the header, and I want to leave that declaration alone. Its program parameter is already a reference, so it can carry information in both directions. An empty string asks for the first choice, as the callers do now. A path left over from the previous call names the program that could not show the dialog.

With that rule the order is short and finite. An empty program tries zenity, then kdialog. A non-empty one skips zenity and looks for kdialog, and if the path found equals the failed path, nothing is left to try. A broken kdialog therefore ends the loop instead of being started over and over. Preferring zenity when both are installed does not change, and neither does the message logged when neither is on PATH.

I considered probing zenity with a harmless option before choosing it. That would start an additional process for every dialog, and a successful probe still would not prove that the window can open. Reacting to the real run costs nothing in the normal case. I also considered putting the second attempt inside run, but run receives a finished argument vector, and the two programs take different options, so it could not build the other command line.

The command lines therefore have to be built separately from running them. The bodies that fill argv can become file-local functions almost as they are, and each member function keeps a small loop that picks a program, builds its arguments and runs it. Those helpers take a bool for zenity rather than a Tool, because Tool is a private type of DesktopDialogs and a free function cannot name it. The arguments themselves must stay exactly as they are now for both programs.

The loop appears three times, once for each kind of dialog. A shared helper would need either a new member in the header or a template that works around the private types, and that seems worse than a few repeated lines. The results also differ: the file dialog returns an optional path, the message ignores the final status, and the question needs status 0.

One kind of failure must not lead to a second window. If somebody closes a stuck dialog with a kill command, or the session ends, the program dies of SIGTERM, SIGKILL, SIGINT or SIGHUP. Opening kdialog at that moment would bring back what was just removed. I treat those four signals as a decision: status 143, for example, gives std::nullopt or false at once, which is also what the present lines return. SIGSEGV and SIGABRT remain failures and go on to the next program.

Asking a question again after a crash is safe. If zenity crashes after the user has clicked, the answer is already lost today, and the result is false. A second prompt gives the user another chance, and askYesNo still returns true only for status 0 from a program that ran. The one difference is that kdialog is given no default button, so a question that falls through to it does not preselect No. That limitation already applies wherever kdialog is used.

The log should make the path traceable. When kdialog takes over, an info line names both programs, and when nothing is left an error line names the one that failed. The comment above run also needs correcting, since it gives 128 as the bound. Callers compile unchanged. The preset code asks for a message box without using the returned bool, so the corrected result for 126 and 127 does not disturb it.

Tests can use small scripts named zenity and kdialog in a temporary directory on PATH. They should check that a zenity exiting with 127 or killed by SIGSEGV hands over to kdialog for a file, a message and a question. They should also check that status 1 from zenity never starts kdialog, that SIGTERM does not either, and that two broken programs produce a cancelled result with each started once. A zenity that exits with 127 and has no kdialog beside it should make message return false.

@@ -30,10 +30,28 @@
             what);
         return Tool::None;
     }
-    program = findExecutable("zenity");
-    if (!program.empty()) return Tool::Zenity;
+    // On entry program is empty for the first choice, or still holds the path of the program that
+    // could not show this dialog; after zenity only kdialog is left, after kdialog nothing.
+    const std::string failed = program;
+    if (failed.empty()) {
+        program = findExecutable("zenity");
+        if (!program.empty()) return Tool::Zenity;
+    }
     program = findExecutable("kdialog");
-    if (!program.empty()) return Tool::KDialog;
+    if (program == failed) program.clear();
+    if (!program.empty()) {
+        if (!failed.empty()) {
+            Logger::getInstance().logMessage(LOG_INFO, "%s dialog: %s could not show it - trying %s", what,
+                                             failed.c_str(), program.c_str());
+        }
+        return Tool::KDialog;
+    }
+    if (!failed.empty()) {
+        Logger::getInstance().logMessage(
+            LOG_ERROR, "%s dialog not shown: %s could not show it and no other program is left - treated as cancelled",
+            what, failed.c_str());
+        return Tool::None;
+    }
     Logger::getInstance().logMessage(
         LOG_ERROR, "%s dialog not shown: neither zenity nor kdialog is on PATH - treated as cancelled", what);
     return Tool::None;
@@ -41,8 +59,9 @@
 
 // Standard error is discarded so toolkit warnings cannot mix into the path read from standard
 // output, and the child gets the environment without the host's library paths. ran is true only
-// for an exit status below 128, so a death by signal (128 + signal) or a failed start (-1) counts
-// as not shown.
+// for an exit status below 126: a shell or the loader gives 126 or 127 when the program or one of
+// its libraries cannot be loaded, so these count as not shown, like a death by signal
+// (128 + signal) or a failed start (-1).
 DesktopDialogs::Outcome DesktopDialogs::run(const std::vector<std::string>& argv) {
     Outcome outcome;
     ChildProcess child;
@@ -55,7 +74,7 @@
     // Output is read to its end before the child is reaped.
     outcome.output = child.readAll();
     outcome.status = child.wait();
-    outcome.ran = outcome.status >= 0 && outcome.status < 128;
+    outcome.ran = outcome.status >= 0 && outcome.status < 126;
     return outcome;
 }
 
@@ -78,16 +97,18 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<std::string> DesktopDialogs::fileDialog(const FileDialogRequest& request, bool save) {
-    std::string program;
-    Tool tool = chooseTool(save ? "Save-file" : "Open-file", program);
-    if (tool == Tool::None) return std::nullopt;
-
+// A dialog ended by one of these signals was closed by somebody or by the end of the session, so it
+// must not come back in another program; a crash (SIGSEGV, SIGABRT) is not among them.
+bool stoppedOnPurpose(int status) {
+    return status == 128 + SIGHUP || status == 128 + SIGINT || status == 128 + SIGTERM || status == 128 + SIGKILL;
+}
+
+// The command line for zenity, or for kdialog when zenity is false.
+std::vector<std::string> fileDialogArguments(const std::string& program, bool zenity, const FileDialogRequest& request,
+                                             bool save) {
     std::vector<std::string> argv{program};
     std::string patterns = joinPatterns(request.patterns);
-    if (tool == Tool::Zenity) {
+    if (zenity) {
         argv.push_back("--file-selection");
         if (save) {
             argv.push_back("--save");
@@ -117,9 +138,22 @@
             argv.push_back(filter);
         }
     }
-    Outcome outcome = run(argv);
+    return argv;
+}
+
+}  // namespace
+
+std::optional<std::string> DesktopDialogs::fileDialog(const FileDialogRequest& request, bool save) {
+    std::string program;
+    Outcome outcome;
+    while (!outcome.ran) {
+        Tool tool = chooseTool(save ? "Save-file" : "Open-file", program);
+        if (tool == Tool::None) return std::nullopt;
+        outcome = run(fileDialogArguments(program, tool == Tool::Zenity, request, save));
+        if (stoppedOnPurpose(outcome.status)) return std::nullopt;
+    }
     // A nonzero status or empty output is treated as cancelled.
-    if (!outcome.ran || outcome.status != 0) return std::nullopt;
+    if (outcome.status != 0) return std::nullopt;
     std::string path = stripFinalNewline(outcome.output);
     if (path.empty()) return std::nullopt;
     return path;
@@ -133,12 +167,12 @@
     return fileDialog(request, false);
 }
 
-bool DesktopDialogs::message(const std::string& title, const std::string& text, MessageIcon icon) {
-    std::string program;
-    Tool tool = chooseTool("Message", program);
-    if (tool == Tool::None) return false;
+namespace {
+
+std::vector<std::string> messageArguments(const std::string& program, bool zenity, const std::string& title,
+                                          const std::string& text, MessageIcon icon) {
     std::vector<std::string> argv{program};
-    if (tool == Tool::Zenity) {
+    if (zenity) {
         // Question and Info both show the info box.
         const char* kind = icon == MessageIcon::Error     ? "--error"
                            : icon == MessageIcon::Warning ? "--warning"
@@ -152,16 +186,13 @@
                                                           : "--msgbox";
         argv.insert(argv.end(), {"--title", title, kind, text});
     }
-    // Only whether the box was shown and closed normally; its status is ignored.
-    return run(argv).ran;
-}
-
-bool DesktopDialogs::askYesNo(const std::string& title, const std::string& text, MessageIcon icon, bool defaultYes) {
-    std::string program;
-    Tool tool = chooseTool("Question", program);
-    if (tool == Tool::None) return false;
+    return argv;
+}
+
+std::vector<std::string> questionArguments(const std::string& program, bool zenity, const std::string& title,
+                                           const std::string& text, MessageIcon icon, bool defaultYes) {
     std::vector<std::string> argv{program};
-    if (tool == Tool::Zenity) {
+    if (zenity) {
         argv.insert(argv.end(), {"--question", "--title=" + title, "--text=" + text, "--no-markup"});
         // --default-cancel makes No the default button.
         if (!defaultYes) argv.push_back("--default-cancel");
@@ -170,8 +201,34 @@
         // picks the warning variant.
         argv.insert(argv.end(), {"--title", title, icon == MessageIcon::Warning ? "--warningyesno" : "--yesno", text});
     }
-    Outcome outcome = run(argv);
-    return outcome.ran && outcome.status == 0;
+    return argv;
+}
+
+}  // namespace
+
+bool DesktopDialogs::message(const std::string& title, const std::string& text, MessageIcon icon) {
+    std::string program;
+    Outcome outcome;
+    while (!outcome.ran) {
+        Tool tool = chooseTool("Message", program);
+        if (tool == Tool::None) return false;
+        outcome = run(messageArguments(program, tool == Tool::Zenity, title, text, icon));
+        if (stoppedOnPurpose(outcome.status)) return false;
+    }
+    // Only whether the box was shown and closed normally; its status is ignored.
+    return true;
+}
+
+bool DesktopDialogs::askYesNo(const std::string& title, const std::string& text, MessageIcon icon, bool defaultYes) {
+    std::string program;
+    Outcome outcome;
+    while (!outcome.ran) {
+        Tool tool = chooseTool("Question", program);
+        if (tool == Tool::None) return false;
+        outcome = run(questionArguments(program, tool == Tool::Zenity, title, text, icon, defaultYes));
+        if (stoppedOnPurpose(outcome.status)) return false;
+    }
+    return outcome.status == 0;
 }
 
 namespace {
